The default session storage gives every keyring call the same fixed time limit, and nobody running the launcher can change it. A player whose keyring takes long to unlock may need more time, while an unattended setup may want to give up sooner.

Let the environment variable TAVROLIN_KEYRING_TIMEOUT set this limit in whole seconds, from 5 to 600, with blanks around the number allowed. When it is unset or blank, the present limit stays. Any other value should be ignored with a warning in the log that names the accepted range, so that a typo cannot break sign-in.

DefaultSessionStorageOptions creates the keyring store with std::make_shared<SecretServiceStore>() and no argument. The constructor of SecretServiceStore takes a time_limit in milliseconds, whose default is kDefaultTimeLimit, 60 seconds. The store can therefore already work with another limit, but the default setup never passes one. Whoever runs the launcher gets 60 seconds whether the unlock prompt needs two minutes or nobody is there to answer it.

An environment variable fits this need better than a new parameter. A parameter on DefaultSessionStorageOptions would change its declaration, and the account bindings that call it would then need a source for the value. The neighbouring code already takes such overrides from the environment: LegacySessionFiles, for instance, reads TAVROLIN_DATA_ROOT through Env. A variable named TAVROLIN_KEYRING_TIMEOUT follows that habit and leaves the signature alone. I read it in DefaultSessionStorageOptions, so stores that tests build directly with their own limit are not affected.

The unit is whole seconds, because the existing default is declared in seconds and nobody needs to tune a prompt in milliseconds. std::chrono::seconds converts implicitly to the milliseconds that the constructor expects, so no cast is needed. The helper returns SecretServiceStore::kDefaultTimeLimit when there is no usable value. That way the 60 stays defined in one place, and a later change of the default carries over.

The lower bound needs some thought because of WaitNoticeStore. When DefaultSessionStorageOptions receives a keyring_wait function, it wraps the keyring in that store, which by default reports a waiting call after one second. With a limit of one second, the notice and the cancellation would race, and the player might never learn that a prompt was open. A minimum of 5 seconds leaves a clear gap between the two. The maximum of 600 seconds is a judgement: ten minutes is generous for typing a password, and it keeps a stray large number from making a call look hung.

For parsing I use std::from_chars on the trimmed text and require that it consumes the whole string. std::stoi would accept "30s" as 30 and would throw on "abc", whereas this code reports failures as values. from_chars also returns an error code for a number too large for int, so an overlong value is rejected like any other bad one. Only the <charconv> and <system_error> headers are needed for this.

Some values show the difference. With TAVROLIN_KEYRING_TIMEOUT set to " 120 ", the keyring store gets 60 seconds today, because nothing reads the variable; afterwards it gets 120 seconds, which is 120000 milliseconds. With "30s", from_chars stops at the "s", so the value is ignored, a warning quotes it together with the range 5 to 600, and the limit stays at 60 seconds. "3" parses correctly but lies below 5, so it is treated in the same way, and an unset variable gives 60 seconds without any warning.

A bad value must not make the function fail. DefaultSessionStorageOptions returns plain options rather than a Result, and losing the saved session over a typo would be out of proportion. A warning under the "auth-storage" component is enough to explain why the setting has no effect. I considered clamping "3" to 5, but then the limit in force would differ from both the request and the documented default, which is harder to explain. The limit applies to each keyring call separately, so a load that makes several calls can wait longer in total, and a comment next to the constructor call should say so. A call that runs out of time fails with kind kTimeout, not kUnavailable, so a short limit is probably no way to move sessions into the file store.

A test should set the variable and build the default options against a keyring that never answers, then check that a call fails with kTimeout after about 5 seconds when the value is "5". The boundaries deserve their own cases: 5 and 600 are accepted, while 4 and 601 fall back with a warning. An empty or blank variable should keep the default and log nothing. The tests that run without the variable should see the same 60 seconds as before.

@@ -5,7 +5,8 @@
  * nothing. The default setup makes the keyring the primary, optionally wrapped to report slow
  * calls, and a file store the fallback, which also keeps deletion times. The pair is reconciled by
  * the creation time inside each encrypted record, so a read can also write to or delete from
- * either store.
+ * either store. The environment variable TAVROLIN_KEYRING_TIMEOUT sets how many seconds the
+ * default setup lets a keyring call wait.
  */
 #include "auth/session_storage.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/strings.h"
@@ -479,6 +482,35 @@
 
 // --- Session storage ---
 
+namespace {
+
+// The accepted range of TAVROLIN_KEYRING_TIMEOUT. The lower bound stays well above the one second
+// after which WaitNoticeStore reports a waiting call, so the player hears of an unlock prompt
+// before the call is cancelled.
+constexpr std::chrono::seconds kMinKeyringTimeLimit{5};
+constexpr std::chrono::seconds kMaxKeyringTimeLimit{600};
+
+// The limit for one keyring call: TAVROLIN_KEYRING_TIMEOUT in whole seconds, or the store's own
+// default when the variable is unset or blank. A value that is not a plain number or lies outside
+// the range is logged and ignored, so a typo does not stop the player from signing in.
+std::chrono::seconds KeyringTimeLimit() {
+  const std::string text = Trim(Env("TAVROLIN_KEYRING_TIMEOUT"));
+  if (text.empty()) return SecretServiceStore::kDefaultTimeLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "30s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinKeyringTimeLimit.count() ||
+      seconds > kMaxKeyringTimeLimit.count()) {
+    launcherlog::Warnf("auth-storage", "ignoring TAVROLIN_KEYRING_TIMEOUT={:?}: expected whole seconds from {} to {}",
+                       text, kMinKeyringTimeLimit.count(), kMaxKeyringTimeLimit.count());
+    return SecretServiceStore::kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::vector<fs::path> LegacySessionFiles() {
   std::vector<fs::path> out;
   // The order matters: LoadTokenStore takes the first file that starts with the magic.
@@ -493,7 +525,9 @@
 // differed, it could not open the stored blobs, and reconciliation would treat them all as
 // undated.
 SessionStorageOptions DefaultSessionStorageOptions(const fs::path& data_root, WaitNoticeStore::Notice keyring_wait) {
-  std::shared_ptr<CredentialStore> keyring = std::make_shared<SecretServiceStore>();
+  // The limit holds for each keyring call separately. The environment is read here, so a later
+  // change of the variable does not affect a store that already exists.
+  std::shared_ptr<CredentialStore> keyring = std::make_shared<SecretServiceStore>(KeyringTimeLimit());
   if (keyring_wait) keyring = std::make_shared<WaitNoticeStore>(std::move(keyring), std::move(keyring_wait));
   return SessionStorageOptions{
       .target = TargetName(),
